When the thread that says the messages and writes the output runs out of memory, the run should end as failed with the out-of-memory reason. Today that depends on timing. If the calling thread notices the failure while handing over more output, the run claims that the output could not be written, which sends the user to check the disk. Returning a finished part can also run out of memory where nothing catches it. A handover to that thread that fails partway can make a message come out again as an empty line. Ordinary write failures must be reported as now.

The class that owns the output can run its work on a thread of its own. The calling thread collects steps in given_, handOver() moves them to queue_, and serve() takes them from there. A step either says a line, writes bytes or gives a part back to be filled again. The trouble is in what happens when memory runs out somewhere along that path, and I see three separate weaknesses there.

The first is the reason the run reports. In serve(), a std::bad_alloc from diagnostics_ or out_->write() sets both failed and outOfMemory, and these end up in failed_ and outOfMemory_. So the thread does remember which kind of failure it had. But in writePending(), when output_.write(piece) returns false, the calling thread goes straight to runner_->failWrite() without asking which kind it was.

Take a run where diagnostics_ throws std::bad_alloc while saying a line. The thread leaves failed_ and outOfMemory_ both true. If another piece is due, output_.write(piece) probably returns false because of failed_, and the present code calls failWrite(). If no further piece is handed over, settleOutput() is the first to look, and it probably finds the memory failure. The same shortage therefore gets one of two reasons depending on when it is noticed.

This matters beyond the wording. The batch result has an outputFailed field, meaning that the output could not be written, and there is a separate out-of-memory text that advises running with fewer threads. Someone told that the output failed would look at the disk or its permissions, while the helpful advice is never given.

The second weakness is the end of the loop in serve(). After lock.lock(), each step holding a part goes through done_.push_back(std::move(step.part)). Here done_ is a vector, so the push may allocate, and it stands outside the try block. A std::bad_alloc at that point leaves serve() altogether. On a thread of its own that probably ends the whole process, with no reason given at all.

The third is handOver(). When queue_ already holds steps, it moves the elements of given_ one by one through std::back_inserter and only then clears given_. Suppose given_ holds a Say step with the line "x" followed by a Write step, and queue_ has room for exactly one more element. The Say step is moved, then growing queue_ for the Write step throws, and given_.clear() is never reached.

After that, given_ still holds the Say step, but its string has been moved from and is in practice empty. When the run unwinds and stop() calls handOver() again, the thread says "x" and can then say an empty line. The catch in stop() covers only a failure of the handover made right there. It does nothing for a handover that failed earlier, for instance in giveBack().

One option is to wrap more of these places in try blocks. For done_ that would mean deciding, under the lock and with no memory left, what to do with a part that cannot be stored. For handOver() it would mean undoing a half-finished move. Reserving capacity in advance would also work, but every place that pushes would have to keep the reservation right. I prefer to remove the allocation rather than handle its failure.

A std::list allows that. The calling thread allocates a node when it adds a step, and from then on the node only changes owner. handOver() becomes a single splice of given_ onto the end of queue_, which allocates nothing, so it can be noexcept. In the example above both steps move together and given_ is left empty, so "x" is said once and no empty line follows. The try and catch in stop() have nothing left to catch and can go.

The return path works the same way. serve() moves each GiveBack node into a local list called back, and once it holds the lock again it splices back onto done_. Parts still reach done_ only after the whole batch has been worked through, which is important because the Write steps are views of bytes that those parts hold. With no std::vector growth on that path, the allocations left on the thread are those of diagnostics_ and out_->write(), and both calls are inside the try block.

takeBack() then has to pull the parts out of the steps. It swaps done_ with an empty list under the lock and fills parts after releasing it. Pushing into parts can still allocate, but that happens on the calling thread, and the mutex is no longer held while it does. The branch of giveBack() for a run without the thread stores the same kind of step in done_, so takeBack() works the same way with or without the thread.

For the reason, I make writePending() call settleOutput() where it now calls failWrite(). It stops the thread first, so both flags are final when they are read, and then fails the run with a lack of memory under its own reason or a failed write otherwise. In the earlier example the run now reports the shortage even when another piece was due. If out_->write() simply returns false, only failed is set and the run still goes through failWrite(). Stopping the thread earlier should not let extra lines out, since writePending() returns false straight afterwards and the run is already marked failed; that its callers stop there is worth a check.

The rest of the loop keeps its rules. Once failed is true, later Say and Write steps are dropped without being carried out, but their sizes are still added to bytes, so queuedBytes_ goes down by what was queued. GiveBack steps are passed on even after a failure. The cost is one node per step instead of a slot in a vector, which I expect to be small next to the bytes each Write step stands for.

A test should use a diagnostics callback that throws std::bad_alloc on one message, with enough rows after it that more output is handed over. It should expect a failed outcome, the out-of-memory reason and outputFailed left false. The same input with a sink that returns false should still report a write failure. Both need to hold whether the failure is noticed during a write or at the end. The allocations inside the handover are harder to force from outside, and there the protection comes from the splices themselves.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -279,7 +280,7 @@
     void giveBack(std::unique_ptr<Part> part)
     {
         if (!join_) {
-            done_.push_back(std::move(part));
+            done_.push_back({Step::GiveBack, {}, {}, std::move(part)});
             return;
         }
         given_.push_back({Step::GiveBack, {}, {}, std::move(part)});
@@ -289,9 +290,13 @@
     // The parts given back whose turn came, into `parts`.
     void takeBack(std::vector<std::unique_ptr<Part>>& parts)
     {
-        const std::lock_guard lock(mutex_);
-        std::move(done_.begin(), done_.end(), std::back_inserter(parts));
-        done_.clear();
+        std::list<Step> back;
+        {
+            const std::lock_guard lock(mutex_);
+            back.swap(done_);
+        }
+        for (Step& step : back)
+            parts.push_back(std::move(step.part));
     }
     // Waits until everything given is done and ends the thread: from then on everything is done
     // as it is given.
@@ -301,12 +306,7 @@
             return;
         {
             const std::lock_guard lock(mutex_);
-            try {
-                handOver();
-            } catch (const std::bad_alloc&) {
-                // What could not be handed over is not done (its parts stay until this goes).
-                failed_ = outOfMemory_ = true;
-            }
+            handOver();
             stopping_ = true;
         }
         wake_.notify_one();
@@ -326,20 +326,19 @@
         std::unique_ptr<Part> part;
     };
 
-    // With mutex_ held.
-    void handOver()
-    {
-        if (queue_.empty()) {
-            queue_.swap(given_);
-        } else {
-            std::move(given_.begin(), given_.end(), std::back_inserter(queue_));
-            given_.clear();
-        }
+    // With mutex_ held. The steps move with their list nodes, which takes no memory: all of
+    // them are handed over, each once.
+    void handOver() noexcept
+    {
+        queue_.splice(queue_.end(), given_);
         wake_.notify_one();
     }
+    // Only saying and writing may take memory here, and running out of it there is caught:
+    // nothing else on this thread could tell the run.
     void serve()
     {
-        std::vector<Step> steps;
+        std::list<Step> steps;
+        std::list<Step> back; // the steps that give a part back, on their way to done_
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -350,28 +349,30 @@
             lock.unlock();
             bool outOfMemory = false;
             std::size_t bytes = 0;
-            for (Step& step : steps) {
+            while (!steps.empty()) {
+                const Step& step = steps.front();
+                if (step.kind == Step::GiveBack) {
+                    back.splice(back.end(), steps, steps.begin());
+                    continue;
+                }
                 bytes += step.bytes.size();
-                if (failed || step.kind == Step::GiveBack)
-                    continue;
-                try {
-                    if (step.kind == Step::Say)
-                        diagnostics_(step.line);
-                    else
-                        failed = !out_->write(step.bytes);
-                } catch (const std::bad_alloc&) {
-                    failed = outOfMemory = true;
+                if (!failed) {
+                    try {
+                        if (step.kind == Step::Say)
+                            diagnostics_(step.line);
+                        else
+                            failed = !out_->write(step.bytes);
+                    } catch (const std::bad_alloc&) {
+                        failed = outOfMemory = true;
+                    }
                 }
+                steps.pop_front();
             }
             lock.lock();
             failed_ = failed_ || failed;
             outOfMemory_ = outOfMemory_ || outOfMemory;
             queuedBytes_ -= bytes;
-            for (Step& step : steps) {
-                if (step.part)
-                    done_.push_back(std::move(step.part));
-            }
-            steps.clear();
+            done_.splice(done_.end(), back);
             room_.notify_all();
         }
     }
@@ -383,11 +384,13 @@
     Sink* out_;
     const Diagnostics& diagnostics_;
     std::function<void()> join_; // while the thread runs
-    std::vector<Step> given_;    // not yet handed over to the thread
+    std::list<Step> given_;      // not yet handed over to the thread
     std::mutex mutex_;
     std::condition_variable wake_, room_;
-    std::vector<Step> queue_;
-    std::vector<std::unique_ptr<Part>> done_;
+    // Steps change hands as list nodes that the calling thread made: the output's thread takes
+    // no memory to receive them, nor to pass the parts on.
+    std::list<Step> queue_;
+    std::list<Step> done_; // each gives a part back
     std::size_t queuedBytes_ = 0;
     bool stopping_ = false;
     bool failed_ = false;
@@ -730,7 +733,8 @@
 {
     for (const std::string_view piece : pending_) {
         if (!output_.write(piece)) {
-            runner_->failWrite();
+            // The output's thread may have run out of memory instead: the run tells which.
+            settleOutput();
             return false;
         }
     }
@@ -742,8 +746,9 @@
     return true;
 }
 
-// Everything handed to the output done, on the calling thread from now on; a write that failed
-// fails the run.
+// Everything handed to the output done, on the calling thread from now on. What failed there
+// fails the run, unless it has failed already: a lack of memory under its own reason, a failed
+// write otherwise.
 void PartsRun::settleOutput()
 {
     output_.stop();
